The JSON fuzz target says that the number readers agree with the number texts, but it barely tests this. An integer reader that gives nothing for a plain integer passes, a double reader that gives the wrong finite value passes, and a negative zero that loses its sign when written passes too. A run should fail when a number is read as a double other than the one nearest its text, when an integer that fits is not read, or when the sign of a zero is lost in the round trip. Otherwise wrong readers go unnoticed.

The Number case in check_numbers is the place that should back the claim that the number readers agree with the number texts. Today it asks for three things: as_double has a value, a finite double survives a trip through double_text and parse, and an integer, if one is given, prints back as the text. Each of these leaves out half of the agreement, so a faulty reader can pass on inputs that exercise exactly its fault.

The double side is the weakest. After has_value, the only use of the text is indirect: d is written with double_text, read back and compared with itself. The text of v never enters the comparison. Suppose as_double gave 2.0 for the text 1.5. Then double_text gives 2.0, parsing that gives 2.0 again, and the check passes. Comparing d with std::strtod of v.text() fails at once, because strtod gives 1.5.

The integer side fails in the other direction. Both checks sit inside an if on the optional, so a result of nothing is never questioned. If as_i64 gave nothing for 12, or for 9223372036854775807, the present lines would simply move on. The header promises a 64-bit integer whenever the text is an integer that fits, and as_u64 promises the same for plain digits, so whether a value is present is as much a part of the contract as the value itself. For 9223372036854775808, the right outcome is nothing from as_i64 and a value from as_u64, and the check should require both.

The third gap is the sign of zero. The header says that negative zero is written as "-0.0", but the round trip compares with ==, and 0.0 == -0.0 is true. If double_text dropped the sign, d would be -0.0, the value read back would be 0.0, and the present check would accept it. Comparing std::signbit of the two as well closes this. NaN is no concern here, since the round trip runs only for finite doubles.

For the integers I want an expected answer that does not come from the readers, so I take it from std::from_chars and require that it consumes the whole text. That rejects 1.5 and 1e3, because parsing stops at the point or the exponent, and it reports a text that does not fit as out of range. It also takes a minus sign only for signed types, which matches the rule that as_u64 reads digits alone. std::strtoull would accept a minus sign and wrap the value, and both strtoll and strtoull need errno handling to detect overflow, so from_chars is the cleaner fit. One template then serves both readers.

For doubles I prefer std::strtod to from_chars. On overflow strtod returns a signed infinity, which is what as_double documents, whereas from_chars leaves its output untouched and I would have to rebuild the infinity by hand. Every JSON number is also a valid strtod input, and the text is already a std::string, so c_str is enough. strtod does follow the C locale for the decimal point, but a fuzz process probably stays in the default one.

The text "-0" needs care. The present check lets as_i64 give any value for it, because to_string(0) is "0" and not "-0". The header does not say outright whether "-0" counts as an integer, so I accept either 0 or nothing from the signed reader and reject any other value. as_u64 must still give nothing there, since from_chars finds no unsigned number in "-0". For the same reason I compare d with strtod by == only: the header settles the sign of zero for the writer, while for the reader it says only "nearest".

I keep the comparison of std::to_string with the text, even though the from_chars comparison looks stronger. The two catch different faults: if the parser ever accepted 007 as a number, from_chars would read 7 and agree with the reader, while to_string would give 7 and differ from the text. Dropping the old check would therefore lose something.

The behaviour to pin down is covered by a few inputs: 1.5 for the value, 1e400 for infinity, 9223372036854775807 and 9223372036854775808 for the signed limit, 18446744073709551615 and 18446744073709551616 for the unsigned limit, and -0 and -0.0 for the zeros. They would make sensible seeds, because random mutation rarely lands on the exact limits. The comment at the top of the target should also say that the agreement covers whether a reader gives a value at all. Nothing outside the target changes; a stricter abort is the only visible effect.

@@ -1,13 +1,16 @@
 // Fuzzes the JSON reader: any input either fails with a sane position or reads into a value whose
 // compact text reads back to an equal value and is written again byte for byte; the number
-// readers agree with the number texts; the count of values taken from the text without reading it
-// holds every value read (a string may count as the numbers it writes) and on any text stays
-// within it.
+// readers agree with the number texts, both in the value they give and in whether they give one;
+// the count of values taken from the text without reading it holds every value read (a string may
+// count as the numbers it writes) and on any text stays within it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/json.h"
 #include "json/repeated_name.h"
@@ -21,19 +24,44 @@
   if (!ok) std::abort();
 }
 
+// The integer that the whole text writes, read by the standard library; nothing when the text is
+// not an integer (a minus sign is taken only where T is signed) or does not fit T.
+template <class T>
+std::optional<T> integer_of(std::string_view text) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// An integer reader gives a value exactly when the number text is an integer that fits its type,
+// and then the one the text writes. "-0" may also read as no integer.
+template <class T>
+void check_integer(const std::string& text, std::optional<T> read) {
+  if (text == "-0" && !read) return;
+  check(read == integer_of<T>(text));
+  check(!read || std::to_string(*read) == text || text == "-0");
+}
+
 void check_numbers(const Value& v) {
   switch (v.type()) {
     case Type::Number: {
-      // Every number the reader accepts reads as a double; a finite one is written in the
-      // shortest form, which reads back to the same double.
+      // Every number the reader accepts reads as the double nearest to its text (infinity on
+      // overflow); a finite one is written in the shortest form, which reads back to the same
+      // double, the sign of a zero included.
       auto d = v.as_double();
       check(d.has_value());
+      check(*d == std::strtod(v.text().c_str(), nullptr));
       if (std::isfinite(*d)) {
         auto back = parse(double_text(*d));
-        check(back.is_ok() && back.value().as_double() == *d);
+        check(back.is_ok());
+        auto again = back.value().as_double();
+        check(again.has_value() && *again == *d);
+        check(std::signbit(*again) == std::signbit(*d));
       }
-      if (auto i = v.as_i64()) check(std::to_string(*i) == v.text() || v.text() == "-0");
-      if (auto u = v.as_u64()) check(std::to_string(*u) == v.text());
+      check_integer(v.text(), v.as_i64());
+      check_integer(v.text(), v.as_u64());
       return;
     }
     case Type::Array:
